Lobby tables with very large stakes get wrong money figures. The pot, maximum win, maximum loss, buy-in and Hong Kong pot are calculated in `int`, so a sum or the rake product can overflow even when the final figure would fit. A pot after the rake can then come out larger than the pot before it, or negative.

These figures should be correct whenever they fit in `int`, and should stop at the nearest `int` limit when they do not. The "max win" part of the table summary should show the real amount even beyond that limit. Figures and texts for ordinary tables must stay the same.

The money figures are in cents and every step of their arithmetic is in `int`. That leaves room for about 21 million dollars, but the intermediate values reach the limit much earlier than the results do. The weakest spot is `afterRake`, which calculates `gross * rakePercent` before dividing by 100. At 5 percent, that product overflows as soon as the gross passes 429,496,729 cents, which is about 4.3 million dollars.

A concrete case is a table with `stakeType` 2, stake 200,000,000, 4 players and a rake of 5. The gross is 800,000,000, which fits. The product with the rake is 4,000,000,000, which does not fit. Signed overflow is undefined behaviour, and on common platforms the product wraps to -294,967,296. Dividing by 100 gives -2,949,672, so `pot` returns 802,949,672, which is more than the players put in. The correct answer is 800,000,000 minus 40,000,000, so 760,000,000, and that fits in `int` without trouble.

The other formulas have the same weakness at higher stakes. `players * stake` in `pot` and `maxWin`, the half-stake sum in `hongKongPot`, and `stake + reserved` in `maxLoss` and `buyIn` can all pass the limit. With stake 2,000,000,000 and reserved 200,000,000, `buyIn` typically wraps to -2,094,967,296, so the table appears to pay the player for sitting down.

The obvious cure would be to return `qint64` from these functions, but their declarations are in the header, and other code probably stores the results in `int`. I therefore keep the signatures, calculate in `qint64` internally, and narrow only when a public function returns. `formatMoney` already accepts `qint64`, so the text side can take the wide value without any change to its interface.

For a result that really does not fit, I need a defined answer. Returning 0 would be wrong, because the header uses 0 to mean that a table has no money rules, and `isFree` tests `maxLoss() == 0`. Stopping at the nearest limit of `int` keeps the sign and keeps large tables at the large end of any comparison. A small helper, `toInt`, does this with `std::clamp` and `std::numeric_limits`, which needs `<limits>`.

The order of narrowing and raking matters. Take a Hong Kong table, `stakeType` 4 with `subKind` 5, with stake 900,000,000, 4 players and a rake of 10. The gross is 2,250,000,000, which is above the limit, but the pot after the rake is 2,025,000,000, which is below it. If `pot` kept calling the public `hongKongPot`, it would start from the limited 2,147,483,647 and end at 1,932,735,283. So the Hong Kong formula moves into a 64-bit helper, and the public function becomes a narrowing wrapper around it.

`pot` and `maxWin` repeat the choice between the Hong Kong formula and `players * stake`. I put that choice into one helper, `grossPot`, because otherwise the widening would have to be done correctly twice. The branches in `maxWin` are exclusive: `stakeType` 3 adds `placeBonuses[0]`, and only `stakeType` 4 can take the Hong Kong formula. Calculating the gross first and then adding the bonus for type 3 therefore gives the same result as today. `pot` keeps its `hasMoneyRules` check, and `maxWin` still has none, since changing that would be a separate decision about results.

In `maxLoss`, each paying stake type starts from `stake + reserved`, so I calculate that sum once in 64 bits before the switch. For `stakeType` 1 the multiplication has to stay ahead of the halving, as its comment says, because an odd stake would otherwise round differently. The cast goes on `players - 2`, so the product itself is 64 bits wide. The commented example of stake 100, reserved 20 and 4 players still gives 220, and the smallest of the three lower place bonuses is still subtracted for type 3.

The summary text needs separate attention. It formats `maxWin()`, so a narrowed value would appear as a plausible but false amount. For `stakeType` 2 with stake 600,000,000, 4 players and a rake of 5, the real win is 2,280,000,000 cents. `maxWin` has to stop at 2,147,483,647, but the summary can show 22,800,000 dollars if it receives the wide value. I give the calculation behind `maxWin` its own helper, `winAmount`, and let `summaryText` call it directly.

`winAmountText` takes an `int`, so it cannot carry that value. Its body is identical to that of `betAmountText`: a translated dash for zero, otherwise `formatMoney`. A 64-bit `amountText` with the same rule serves both of them as well as the summary, and it keeps the translation context and source string. An overload of `winAmountText` for `qint64` would be easy to pick by accident at a call site, so I prefer a separate name. The condition `pot() != 0` can stay, because narrowing never turns a nonzero amount into zero.

64 bits are enough for realistic inputs. With the largest `int` stake and a rake of 100 percent, the product stays within range up to tens of millions of players. Splitting the rake into quotient and remainder to allow for absurd player counts would only make the truncation rule harder to read. Ordinary figures do not move: a gross of 199 at 5 percent still pays 9 in rake and leaves 190, since the integer division truncates the same way in both widths.

Two comments have to follow the code. The description at the top says that `summaryText` combines the formatters with `pot` and `maxWin`, which no longer holds for the win amount, and it should also mention the 64-bit sums and the limit. The explanation of the Hong Kong formula moves with the formula to its helper.

Tests should pin the 760,000,000 and 2,025,000,000 cases, since both have a result that fits after a step that does not. Further checks should cover `buyIn` and `maxLoss` stopping at 2,147,483,647 for stake 2,000,000,000 with reserved 200,000,000, and `hongKongPot(1000000000, 4)`, whose exact value of 2,500,000,000 stops at the same limit. For the summary, one large table should show the real win under a fixed locale, because the digit grouping depends on it. Small cases for each stake type, including the 250 and 200 Hong Kong examples, would guard the unchanged results.

@@ -1,14 +1,15 @@
 /*
  * Computes a lobby table's money figures from its stake type, stake, reserve, place bonuses, rake
- * and player count. It also formats amounts in cents as dollar texts. pot, maxWin and buyIn share
- * the money-rules, Hong Kong pot and rake helpers. summaryText combines the formatters with pot
- * and maxWin.
+ * and player count. The sums run in 64 bits; the functions that return int stop at its limits. It
+ * also formats amounts in cents as dollar texts. pot, maxWin and buyIn share the money-rules, gross
+ * pot and rake helpers. summaryText combines the formatters with pot and the 64-bit win amount.
  */
 #include "server/LobbyValues.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,54 +19,86 @@
     return settlement >= 1 && settlement <= 5;
 }
 
-int afterRake(int gross, int rakePercent)
+int toInt(qint64 amount)
+{
+    // An amount outside the range of int stops at the nearest limit instead of wrapping around.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(amount, Limits::min(), Limits::max()));
+}
+
+qint64 afterRake(qint64 gross, int rakePercent)
 {
     // The rake truncates in integer division: gross 199 at 5 percent takes 995 / 100 = 9, leaving
     // 190.
     return gross - gross * rakePercent / 100;
 }
 
-}
-
-int ValueColumnType::hongKongPot(int stake, int players)
+qint64 hongKongGross(qint64 stake, int players)
 {
     // Each player after the first adds half a stake, with a floor of two stakes. Stake 100 with 4
     // players gives max(250, 200) = 250; with 1 player it gives 200.
     return std::max(stake + (stake / 2) * (players - 1), 2 * stake);
 }
 
+// The pot before the rake, without any place bonus.
+qint64 grossPot(const ValueColumnType& value)
+{
+    if (value.stakeType == 4 && value.subKind == 5)
+        return hongKongGross(value.stake, value.players);
+    return qint64(value.players) * value.stake;
+}
+
+// The exact amount behind maxWin, which may exceed the range of int.
+qint64 winAmount(const ValueColumnType& value)
+{
+    qint64 gross = grossPot(value);
+    if (value.stakeType == 3)
+        gross += value.placeBonuses[0];
+    return afterRake(gross, value.rakePercent);
+}
+
+QString amountText(qint64 amount)
+{
+    if (amount == 0)
+        return QCoreApplication::translate("TableValue", "-");
+    return formatMoney(amount);
+}
+
+}
+
+int ValueColumnType::hongKongPot(int stake, int players)
+{
+    return toInt(hongKongGross(stake, players));
+}
+
 int ValueColumnType::pot() const
 {
     if (!hasMoneyRules(stakeType))
         return 0;
-    const int gross = (stakeType == 4 && subKind == 5) ? hongKongPot(stake, players) : players * stake;
-    return afterRake(gross, rakePercent);
+    // Only the raked amount is narrowed: it can fit in int when the gross does not.
+    return toInt(afterRake(grossPot(*this), rakePercent));
 }
 
 int ValueColumnType::maxWin() const
 {
-    int gross = players * stake;
-    if (stakeType == 3)
-        gross += placeBonuses[0];
-    else if (stakeType == 4 && subKind == 5)
-        gross = hongKongPot(stake, players);
-    return afterRake(gross, rakePercent);
+    return toInt(winAmount(*this));
 }
 
 int ValueColumnType::maxLoss() const
 {
+    const qint64 paid = qint64(stake) + reserved;
     switch (stakeType) {
     case 1:
         // The multiplication runs before the halving. Stake 100, reserved 20 and 4 players give
         // 100 + 20 + 200 / 2 = 220.
-        return stake + reserved + (players - 2) * stake / 2;
+        return toInt(paid + qint64(players - 2) * stake / 2);
     case 2:
     case 4:
     case 5:
-        return stake + reserved;
+        return toInt(paid);
     case 3:
         // The worst places still earn the smallest of their bonuses.
-        return stake + reserved - std::min({ placeBonuses[1], placeBonuses[2], placeBonuses[3] });
+        return toInt(paid - std::min({ placeBonuses[1], placeBonuses[2], placeBonuses[3] }));
     default:
         return 0;
     }
@@ -73,7 +106,7 @@
 
 int ValueColumnType::buyIn() const
 {
-    return hasMoneyRules(stakeType) ? stake + reserved : 0;
+    return hasMoneyRules(stakeType) ? toInt(qint64(stake) + reserved) : 0;
 }
 
 QString ValueColumnType::summaryText() const
@@ -81,9 +114,11 @@
     if (stakeType == 0)
         return QString();
     QString text = QCoreApplication::translate("TableValue", "bet: %1").arg(amountPairText(stake, reserved));
-    if (pot() != 0)
-        text
-            += QLatin1Char(' ') + QCoreApplication::translate("TableValue", "max win: %1").arg(winAmountText(maxWin()));
+    if (pot() != 0) {
+        // The text takes the 64-bit amount, so it stays right where maxWin stops at the int limit.
+        const QString win = amountText(winAmount(*this));
+        text += QLatin1Char(' ') + QCoreApplication::translate("TableValue", "max win: %1").arg(win);
+    }
     return text;
 }
 
@@ -103,16 +138,12 @@
 
 QString winAmountText(int amount)
 {
-    if (amount == 0)
-        return QCoreApplication::translate("TableValue", "-");
-    return formatMoney(amount);
+    return amountText(amount);
 }
 
 QString betAmountText(int amount)
 {
-    if (amount == 0)
-        return QCoreApplication::translate("TableValue", "-");
-    return formatMoney(amount);
+    return amountText(amount);
 }
 
 // When both amounts are zero, this falls to betAmountText(0), which yields "-".
